The WRITE and DISPLAY parser tests leave part of the parser's contract unchecked. The prefix test says each prefix ends in a report or in the statement's tokens, but it would still pass if the parser dropped a statement silently. Also missing are checks of a display's information text, of the numbers given for a written set or a text or GAMS file, of several statements sharing one token list, and of earlier writes that must not clash. Please cover these cases, so that a parser regression fails here and not later in the encoder or the driver.

The clearest weakness is in the prefix test. Its name, EveryPrefixEndsInAReportOrTheStatementsTokens, makes a precise promise, but after parse(prefix) the body only checks that err holds no error, that QBSDI.RDCPOS does not pass src.endpos, and that nrec stays within kRecords. A parser that met an incomplete statement, put half its tokens and returned without a word would satisfy all three checks. The one property in the name is the one that nothing enforces.

Take the prefix "xwrite (all,c,MAN) ;", cut from the first statement in that test. Suppose the parser stopped after the quantifier and said nothing. Today err is blank, the read position is inside the text and the token count is small, so the test passes. With the new checks, closed() is false while PFLGL.NOERRS is still true and eot is false, so the first comparison fails. The empty report then fails the second one.

The rule I want is that a statement is closed exactly when no fault was recorded and its text did not run out. QBSRWD's own description supports this: faults are reported at their place, and a statement goes on the token list only while no extra statement has had a fault. So I compare closed() with PFLGL.NOERRS && !eot. For a prefix that is not closed, I require some text on the terminal or in the information file.

I deliberately do not require silence from every closed prefix. The parser may have something legitimate to say about a statement it accepts, such as a warning, and nothing in the contract forbids that. Requiring silence would pin a detail that I would only be guessing at. For a closed prefix I check instead that its records run from 1 to nrec and that its number is 1, which follows because both counters are set to zero before each parse.

To ask whether a statement was closed, I need a small helper in the fixture next to earlier_write. It looks at the end of the token list for XEWR or XEDI. Looking at the end matters because, with several statements on one list, an earlier closing token would hide a later statement that was left open. A plain search for the token anywhere would give the wrong answer there.

The loop over the token forms checks the records and the range from r.first to r.last, but not the counting. I take both counters before the parse and require that only the counter of the statement's own kind rises, by one, and that stno equals its new value. fresh() does not reset the counters, so the comparison has to be with the values taken just before, not with fixed numbers.

The results for the driver have cheap gaps too. WriteDisplayResults documents wrobj as the coefficient, or minus a set, and wrfile as the logical file's number or -1 for the terminal. I add a table of coefficient writes to a Header Array file, the terminal, a text file and a GAMS file, so each kind of destination number is pinned together with the "a" or "s" of wrhow.

As concrete values, V("food","eu") to terminal must give wrobj equal to v, wrhow "s" and wrfile -1. W to file TXT must give w, "a" and txt. A write of the set REG is kept out of the table, since I am only sure of its object, file, header and information: -reg, hout, "SREG" and "Regions". I leave its wrhow unasserted, because the documented "a" and "s" do not clearly settle it for a set.

The display side gets one more case, a display over MAN with #Shown# after it. MAN is only part of COM, so dshow has to be "s", and dsinfo has to hold "Shown". The information text of a display is a separate field from that of a write, so a mix-up between the two would go unnoticed if only wrinfo were compared.

Most tests start from an empty token list, because fresh() sets nrec to zero. The real translation probably puts many statements on one list, so I add a test that does not call fresh() between statements. The first display takes records 1 to 8. The following write must start at 9 and must reuse index number 1 for c while giving r the number 2, leaving nin at 2.

The same test then goes on to a fault. A write of the unknown Q leaves only its opening XBWR after the records already there, and a sound display after it must add nothing, although it is still counted. The combined text of the list shows this directly, and it also shows that the fault does not disturb the records of the earlier statements.

The checks against earlier writes need their negative side as well. A check that ignored the file number would refuse header "ABCD" on any file once it had been used anywhere, and tests made only of refusals cannot notice that. I add a second Header Array file, OUT2, and try another header on the same file, the same header on the other file, and ALLSETS and ordinary writes divided between the two files. Each must be quiet, closed and numbered after the earlier writes.

The last test already shows that a display parsed with PFLGL.NOERRS false puts nothing but is still described. I extend it with a write in the same state. One faulty write has been counted by then, so the new one must get number 2, keep its object and header, and leave nrec at 0 and NOERRS false. That covers both kinds of statement after an earlier fault.

I considered adding report columns for more faults, but exact positions and message texts would come from guesswork, not from the contract. I also leave the present expectations as they are and only add to them. The comment at the top of the file needs to name the results, the shared token list and the harmless earlier writes, since it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
-// WRITE and DISPLAY statements: their tokens for the encoder, the faults of
-// the head, the object and the destination with the checks against the
-// earlier writes, and the statement's end and count.
+// WRITE and DISPLAY statements: their tokens for the encoder, one statement
+// after another on the same list, and their results for the driver; the
+// faults of the head, the object and the destination with the checks against
+// the earlier writes, those that clash and those that do not; and the
+// statement's end and count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +79,11 @@
     DXINC5.WRFLN[k - 1] = file;
     DXINC5.WRHD.ref()(k) = header;
   }
+  // Whether the token list ends with the closing token of a statement.
+  bool closed() const {
+    const std::string all = records();
+    return all.ends_with("XEWR;") || all.ends_with("XEDI;");
+  }
 
   bool eot = false;
   i4 numds = 0;
@@ -104,7 +111,14 @@
   };
   for (const Case& c : cases) {
     fresh();
+    const bool is_write = c.statement.starts_with("xwrite");
+    const i4 writes = DXINC5.NUMWR;
+    const i4 displays = numds;
     const WriteDisplayResults r = parse(c.statement);
+    // The statement is counted once, among those of its own kind only.
+    EXPECT_EQ(DXINC5.NUMWR, is_write ? writes + 1 : writes) << c.statement;
+    EXPECT_EQ(numds, is_write ? displays : displays + 1) << c.statement;
+    EXPECT_EQ(r.stno, is_write ? writes + 1 : displays + 1) << c.statement;
     // The statement's tokens are the whole list, from record 1 to nrec.
     EXPECT_EQ(records(), c.records) << c.statement;
     EXPECT_EQ(r.first, 1) << c.statement;
@@ -141,6 +155,71 @@
   r = parse("xwrite (ALLSETS) to file OUT ;");
   EXPECT_EQ(r.wrobj, 0);
   EXPECT_EQ(r.wrhead, "xXaS");
+  EXPECT_EQ(r.stno, 2);
+}
+
+// The object is a coefficient's number or minus a set's; the destination is
+// the logical file's number or -1 for the terminal.
+TEST_F(WriteStatementTest, TheResultsOfEachObjectAndDestination) {
+  struct Case {
+    std::string statement;
+    i4 object;
+    std::string how;
+    i4 file;
+  };
+  const std::vector<Case> cases = {
+      {"xwrite W to file OUT header \"WW\" ;", w, "a", hout},
+      {"xwrite (all,c,COM)(all,r,REG) V(c,r) to file OUT header \"VV\" ;", v, "a", hout},
+      {"xwrite (all,c,COM) V(c,\"eu\") to file OUT header \"VEU\" ;", v, "s", hout},
+      {"xwrite V(\"food\",\"eu\") to terminal ;", v, "s", -1},
+      {"xwrite W to file TXT #Info# ;", w, "a", txt},
+      {"xwrite V(\"food\",\"eu\") to file GMS ;", v, "s", gms},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    const WriteDisplayResults r = parse(c.statement);
+    EXPECT_EQ(r.wrobj, c.object) << c.statement;
+    EXPECT_EQ(r.wrhow, c.how) << c.statement;
+    EXPECT_EQ(r.wrfile, c.file) << c.statement;
+    EXPECT_TRUE(closed()) << c.statement;
+    EXPECT_EQ(out() + info(), "") << c.statement;
+  }
+  fresh();
+  WriteDisplayResults r = parse("xwrite (SET) REG to file OUT header \"SREG\" #Regions# ;");
+  EXPECT_EQ(r.wrobj, -reg);
+  EXPECT_EQ(r.wrfile, hout);
+  EXPECT_EQ(r.wrhead, "SREG");
+  EXPECT_EQ(r.wrinfo, "Regions");
+  // A display keeps its information text in a field of its own.
+  fresh();
+  r = parse("xdisplay (all,c,MAN) W(c) #Shown# ;");
+  EXPECT_EQ(r.dsobj, w);
+  EXPECT_EQ(r.dshow, "s");
+  EXPECT_EQ(r.dsinfo, "Shown");
+}
+
+// Statements parsed one after another share the token list and the index-name
+// table, so there is no fresh() between them.
+TEST_F(WriteStatementTest, StatementsFollowOneAnotherOnTheTokenList) {
+  const std::string display = "XBDI;OALL;I1  ;S1  ;C5  ;I1  ;XEAL;XEDI;";
+  const std::string write = "XBWR;OALL;I2  ;S2  ;OALL;I1  ;S1  ;C3  ;I1  ;I2  ;XEAL;XEAL;F-1 ;XEWR;";
+  WriteDisplayResults r = parse("xdisplay (all,c,COM) W(c) ;");
+  EXPECT_EQ(records(), display);
+  EXPECT_EQ(r.first, 1);
+  EXPECT_EQ(r.last, 8);
+  // The index c keeps its number 1 from the display; r is new and takes 2.
+  r = parse("xwrite (all,r,REG)(all,c,COM) V(c,r) to terminal ;");
+  EXPECT_EQ(records(), display + write);
+  EXPECT_EQ(r.first, 9);
+  EXPECT_EQ(r.last, nrec);
+  EXPECT_EQ(nin, 2);
+  // A fault leaves its statement open and the earlier records as they were.
+  parse("xwrite Q to terminal ;");
+  EXPECT_EQ(records(), display + write + "XBWR;");
+  EXPECT_FALSE(closed());
+  // A sound statement after the fault is counted but puts nothing.
+  r = parse("xdisplay W ;");
+  EXPECT_EQ(records(), display + write + "XBWR;");
   EXPECT_EQ(r.stno, 2);
 }
 
@@ -326,6 +405,38 @@
   }
 }
 
+// The checks against the earlier writes look at the file and the header
+// together: another header, or another file, is no clash.
+TEST_F(WriteStatementTest, EarlierWritesThatDoNotClash) {
+  // A second new Header Array file, number 5.
+  const i4 other = add_logical_file("OUT2", "new", "h");
+  struct Case {
+    std::string statement;
+    std::vector<std::pair<i4, std::string>> earlier;  // writes before it: file, header
+    std::string records;
+  };
+  const std::string w_to_out = "XBWR;A5  ;F2  ;HWW ;L   ;XEWR;";
+  const std::string all_to_out = "XBWR;A-6 ;F2  ;HxXa;*S  ;L   ;XEWR;";
+  const std::vector<Case> cases = {
+      {"xwrite W to file OUT header \"WW\" ;", {{hout, "AAAA"}, {hout, "BBBB"}}, w_to_out},
+      {"xwrite W to file OUT2 header \"ABCD\" ;", {{hout, "ABCD"}}, "XBWR;A5  ;F5  ;HABC;*D  ;L   ;XEWR;"},
+      {"xwrite W to file OUT header \"WW\" ;", {{other, "xXaS"}}, w_to_out},
+      {"xwrite (ALLSETS) to file OUT ;", {{other, "AAAA"}}, all_to_out},
+      {"xwrite (ALLSETS) to file OUT ;", {{other, "xXaS"}}, all_to_out},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    DXINC5.NUMWR = 0;
+    for (const auto& [file, header] : c.earlier) earlier_write(file, header);
+    const WriteDisplayResults r = parse(c.statement);
+    EXPECT_EQ(out() + info(), "") << c.statement;
+    EXPECT_EQ(records(), c.records) << c.statement;
+    EXPECT_TRUE(PFLGL.NOERRS) << c.statement;
+    // The write is numbered after the earlier ones.
+    EXPECT_EQ(r.stno, static_cast<i4>(c.earlier.size()) + 1) << c.statement;
+  }
+}
+
 TEST_F(WriteStatementTest, EveryPrefixEndsInAReportOrTheStatementsTokens) {
   const std::vector<std::string> statements = {
       "xwrite (all,c,MAN)(all,r,REG) V(c,r) to file OUT header \"VM\" longname \"V of MAN\" #Note# ;",
@@ -345,7 +456,18 @@
       DXINC5.NUMWR = 0;
       numds = 0;
       const std::string prefix = statement.substr(0, cut) + " ;";
-      parse(prefix);
+      const WriteDisplayResults r = parse(prefix);
+      const std::string reported = out() + info();
+      // The statement is closed exactly when it had no fault and its text did not run out; a
+      // statement left open must have been reported.
+      EXPECT_EQ(closed(), PFLGL.NOERRS && !eot) << prefix;
+      if (closed()) {
+        EXPECT_EQ(r.first, 1) << prefix;
+        EXPECT_EQ(r.last, nrec) << prefix;
+        EXPECT_EQ(r.stno, 1) << prefix;
+      } else {
+        EXPECT_NE(reported, "") << prefix;
+      }
       EXPECT_FALSE(err.is_error()) << prefix << " " << err.view();
       EXPECT_LE(QBSDI.RDCPOS, src.endpos) << prefix;
       EXPECT_LE(nrec, kRecords) << prefix;
@@ -380,6 +502,14 @@
   EXPECT_EQ(numds, 1);
   EXPECT_EQ(r.dshow, "a");
   EXPECT_EQ(out() + info(), "");
+  // A write in the same state is also counted, after the faulty one, and described.
+  r = parse("xwrite W to file OUT header \"WW\" ;");
+  EXPECT_EQ(nrec, 0);
+  EXPECT_EQ(DXINC5.NUMWR, 2);
+  EXPECT_EQ(r.stno, 2);
+  EXPECT_EQ(r.wrobj, w);
+  EXPECT_EQ(r.wrhead, "WW");
+  EXPECT_FALSE(PFLGL.NOERRS);
 }
 
 }  // namespace
